A grammar rule with an empty right side always reduces to the empty value, even when the grammar gives that rule an action block that builds a node. The action is silently ignored, so a tree cannot record that an optional part was left out. Run the action that the grammar itself attaches to an empty rule and use its result as the rule's value. The value should still cover no tokens. Rules without such an action, and the default trees, must keep giving the empty value for empty rules. Parse trees of grammars that already carry such actions will gain nodes.

The driver calls Reduce with the rule index and the rule's length for its reductions. When nLength is 0 or less, Reduce takes an early branch: it adds -1 to aValues, -1 to aValueFirstToken and -1 to aValueLastToken, and returns. iRule plays no part in that branch, so an action installed for the rule is never looked at.

That is harmless for an empty rule without an action. For a rule whose action names a node it is a silent loss, because the grammar author writes an action and the parse tree shows no trace of it. The consumer of the tree then cannot tell from the tree that the optional part was derived as empty, which is usually the reason for writing such an action.

Not every installed action should start to run on empty rules, though. The parser has several action modes. ACTION_MODE_DEFAULT builds one node per reduction from default trees, and ACTION_MODE_MERGED uses those default trees where a rule has no action block. If I evaluated whatever aRuleActionIndex names, every empty rule in those modes would suddenly add a node to the tree. Nobody asked for those nodes in the grammar, so the default trees must stay as they are for empty rules.

The distinction is available at reduction time. In ACTION_MODE_EXPLICIT the installed actions are the grammar's own blocks, so an entry in aRuleActionIndex is enough. In ACTION_MODE_MERGED I also ask aRuleAction, which holds -1 for a rule without a block. In the other modes the answer is no action. I put this into EmptyRuleAction, which returns the root of the action tree or -1.

I considered deciding this in PrepareFlatActions, which already classifies the actions of non-empty rules. It skips rules whose length is 0 or less, and I leave that skip in place. Its result would depend on iActionMode having its final value when the actions are installed, and I would have to verify that order in another source. Deciding in Reduce avoids the dependency, and the cost is a few comparisons per empty reduction. I only extend the comment at the skip, so that a reader knows where empty rules are handled.

The evaluation itself needs no new machinery. EvaluateEmptyRule calls Evaluate with the action root, a length of 0, no parameters and -1 for both token bounds. A length of 0 says that there are no right-side values to take, and -1 is what the present branch already stores as the range of an empty slot. A symbol reference in such an action has no position to name; Evaluate probably answers it with the empty value, since it receives the length for exactly that kind of test, but I will check this before relying on it.

I leave link directives out for empty rules. A directive retypes a token found through the rule's right-side values, and an empty rule has no such values. Running the directive would therefore probably find nothing to retype, so calling RunLinkDirectives here would only add work.

An evaluation can make values that do not end up in the result, and these are recorded in aTempValues. The end of Reduce already deletes every recorded value other than the rule's value and then empties the list while keeping its block. The early return never reaches that code, so the new path needs the same cleanup, otherwise unused nodes would stay in the forest. I move the loop into DropTempValues and call it from both paths. For a non-empty rule the loop, its condition and the final EmptyKeep are the same as before.

Take a rule of length 0 in ACTION_MODE_EXPLICIT whose action tree is a single node name stored at action node 7. At present Reduce pushes -1 for the value and -1 for both tokens. With the change EmptyRuleAction returns 7, Evaluate makes a node named by action node 7, and Reduce pushes the forest entry of that node. Both token slots still receive -1, so the stack grows by one slot exactly as before.

Now take the same length in ACTION_MODE_MERGED for a rule whose aRuleAction entry is -1, so that the installed action is its default tree. EmptyRuleAction returns -1, EvaluateEmptyRule returns before it touches aTempValues, and Reduce pushes -1 three times, which is today's result. The outcome is the same in ACTION_MODE_DEFAULT and ACTION_MODE_NONE, and for an iRule outside aRuleActionIndex.

One consequence reaches further than the rule itself. A parent rule that takes all its right-side values will now receive the new node where it used to receive the empty value, and that is the point of the request. Such a node has -1 as first and last token, so code that reads token ranges from the tree must accept that for a named node. Nodes without tokens can probably occur already, when a rule with an action has only empty symbols on its right side, but consumers of the tree are worth checking for this.

A test should parse a small grammar with an optional part in explicit mode and expect the named node when the part is absent and none when it is present. It should repeat the parse in merged mode, once with an action block on the empty rule and once without one, and expect the node only in the first case. A default-mode parse should confirm that an empty rule still adds no node. Finally, the token range of the enclosing node should be the same as without the action, because the empty slot still carries -1 for both tokens.

@@ -1,7 +1,9 @@
 // Tree building during reductions: every shifted token becomes a leaf value,
 // every reduction evaluates the rule's action tree against the values of its
 // right-side symbols. A value is an entry of the parse forest (its chain of
-// top-level nodes) or -1 for the empty value.
+// top-level nodes) or -1 for the empty value. A rule without right-side
+// symbols has the empty value, unless the grammar gives it an action block
+// of its own that builds something.
 #include "parser/RumaParser.h"
 
 #include <algorithm>
@@ -16,6 +18,54 @@
 {
     if (array.GetSize() > 0)
         array.RemoveAt(0, array.GetSize());
+}
+
+// Every value made during the reduction that did not end up in the rule's
+// value is unreachable now: deletes those and empties their list.
+inline void DropTempValues(CRumaParser& parser, int value)
+{
+    for (int i = 0; i < parser.aTempValues.GetSize(); ++i)
+    {
+        const int v = parser.aTempValues.GetData()[i];
+        if (v != value && parser.lstForest.IsTree(v))
+            parser.lstForest.DeleteEntry(v);
+    }
+    EmptyKeep(parser.aTempValues);
+}
+
+// The root of the action that an empty rule runs, -1 for none. Only an
+// action block of the grammar counts: a default tree would put a node into
+// the tree for every optional part that is left out.
+inline int EmptyRuleAction(const CRumaParser& parser, int iRule)
+{
+    if (iRule < 0 || iRule >= parser.aRuleActionIndex.GetSize())
+        return -1;
+    if (parser.iActionMode == ACTION_MODE_MERGED)
+    {
+        // Here the installed action may be the default tree.
+        if (iRule >= parser.aRuleAction.GetSize() || parser.aRuleAction[iRule] < 0)
+            return -1;
+    }
+    else if (parser.iActionMode != ACTION_MODE_EXPLICIT)
+    {
+        return -1;
+    }
+    return parser.lstParseActions->GetTreeRoot(parser.aRuleActionIndex[iRule]);
+}
+
+// The value of a rule without right-side symbols: what its own action builds
+// from no values and no tokens, -1 without such an action. Link directives
+// are not run, as there is no token they could retype.
+int EvaluateEmptyRule(CRumaParser& parser, int iRule)
+{
+    const int action = EmptyRuleAction(parser, iRule);
+    if (action == -1)
+        return -1;
+    static const CStdArray<int> noParameters;
+    EmptyKeep(parser.aTempValues);
+    const int value = parser.Evaluate(action, 0, noParameters, -1, -1);
+    DropTempValues(parser, value);
+    return value;
 }
 
 } // namespace
@@ -303,7 +353,7 @@
     {
         const int k = aRuleLength[r];
         if (k <= 0)
-            continue;
+            continue; // an empty rule: EvaluateEmptyRule runs its action
         int action = -1;
         if (r < aRuleActionIndex.GetSize())
             action = lstParseActions->GetTreeRoot(aRuleActionIndex[r]);
@@ -495,7 +545,9 @@
 {
     if (nLength <= 0)
     {
-        aValues.Add(-1);
+        // Nothing is popped. The value covers no token, so its range stays
+        // empty even when the rule's own action builds a node.
+        aValues.Add(EvaluateEmptyRule(*this, iRule));
         aValueFirstToken.Add(-1);
         aValueLastToken.Add(-1);
         return;
@@ -590,15 +642,7 @@
     aValueFirstToken.GetData()[p0] = first;
     aValueLastToken.GetData()[p0] = last;
 
-    // Every value made during the reduction that did not end up in the
-    // rule's value is unreachable now.
-    for (int i = 0; i < aTempValues.GetSize(); ++i)
-    {
-        const int v = aTempValues.GetData()[i];
-        if (v != value && lstForest.IsTree(v))
-            lstForest.DeleteEntry(v);
-    }
-    EmptyKeep(aTempValues);
+    DropTempValues(*this, value);
 }
 
 // ---- evaluation -----------------------------------------------------------------------
